The window test checks a form through one switch, from English to Russian, and stops there. It does not cover returning to English, or a form that is built when Russian is already the current language. Users can choose languages in any order, so please cover both cases, including item lists, headers, tab texts and the frame's button. A text left over from the previous language should fail the test.

The window test ends on the Russian side. Its last checks expect the second tab to read "Блоттер", the frame's button to read "Применить" and its hint to read "Через фрейм", and then the body closes. Nothing after that point asks what happens when the user goes back. The comment above the button check explains why this matters: Russian has no derived section for the frame, so the base section applies there. The two languages therefore differ in which sections exist, as well as in their words.

That difference makes the way back a separate case. Going to Russian shows that the base section is used when the derived one is missing. Returning to English has to show that the derived section wins again over a caption that the base section has just set. If a leftover text or section survived the second switch, the present checks would still pass. With the new lines, the same button must go from "Применить" to "Apply changes", and the second tab from "Блоттер" to "Blotter". The third header column must read "Talk subject" again. I also check the number of entries in the combo box and the phrase list, because items appended instead of replaced would show up there first.

The second gap is a form created after the language has been chosen. `LocalizeControls` should give such a form its texts during construction, without waiting for a language change. I set Russian first, then build the form and run no event loop before the checks. Expecting `fLocalized` to be 0 pins down that the texts do not come from a handled change event. For example, the title must be "Дилинг" and the first tab "Переговоры" straight away. The dialog inside is a separate window, which `LocalizeControls` leaves to localise itself, so its button should still have an empty caption.

I put the return to English at the end of the existing test because it needs a form that has already been through Russian, and that form is at hand there. A separate test would have to repeat the first switch only to reach the same state. The form built in Russian does need its own test, since its point is that no earlier language has touched it. I considered a small fixture helper for switching, but it would save one line per switch and hide the `processEvents` call, which is the real difference between the two cases.

Both cases use the language sources that the fixture probably already writes for every test, so no new source is needed. `SetLanguage` reloads the sections, so each switch should start from the chosen language alone. The phrase count is asserted before an item is read, so a wrong count stops the test instead of dereferencing a missing item. I leave the number of handled changes after the second switch unchecked, because the texts already prove that the form was localised again.

@@ -238,6 +238,21 @@
     // The frame's base section applies; no derived section in Russian.
     EXPECT_EQ(form.fFrame->fOk->text(), QStringLiteral("Применить"));
     EXPECT_EQ(form.fFrame->fOk->toolTip(), QStringLiteral("Через фрейм"));
+
+    // Back in English, the section and the keys that Russian lacks apply again.
+    Translator().SetLanguage(QStringLiteral("English"));
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Dealing"));
+    EXPECT_EQ(form.fWordMode->count(), 2);
+    EXPECT_EQ(form.fWordMode->itemText(1), QStringLiteral("Hard word"));
+    ASSERT_EQ(form.fPhrases->count(), 2);
+    EXPECT_EQ(form.fPhrases->item(0)->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(Header(form.fBlotter, 2), QStringLiteral("Talk subject"));
+    EXPECT_EQ(form.fPages->tabText(0), QStringLiteral("Talk"));
+    EXPECT_EQ(form.fPages->tabText(1), QStringLiteral("Blotter"));
+    EXPECT_EQ(form.fFrame->fOk->text(), QStringLiteral("Apply changes"));
+    EXPECT_EQ(form.fFrame->fOk->toolTip(), QStringLiteral("Set through the frame"));
 }
 
 // Localising a frame by itself must stop at its root class: the [QWidget] section added here is
@@ -257,6 +272,25 @@
     EXPECT_EQ(plain.toolTip(), QStringLiteral("from QWidget"));
 }
 
+// A form built when another language is already chosen takes its texts while being built, with no
+// language change to handle.
+TEST_F(LocalizedWindow, AFormBuiltAfterASwitchStartsInThatLanguage)
+{
+    Translator().SetLanguage(QStringLiteral("Russian"));
+    TTestForm form;
+
+    EXPECT_EQ(form.fLocalized, 0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Дилинг"));
+    EXPECT_EQ(form.fWordMode->count(), 2);
+    EXPECT_EQ(form.fWordMode->itemText(1), QStringLiteral("Жёсткое слово"));
+    ASSERT_EQ(form.fPhrases->count(), 2);
+    EXPECT_EQ(form.fPhrases->item(0)->text(), QStringLiteral("Здравствуйте"));
+    EXPECT_EQ(Header(form.fBlotter, 0), QStringLiteral("Время"));
+    EXPECT_EQ(form.fPages->tabText(0), QStringLiteral("Переговоры"));
+    EXPECT_EQ(form.fFrame->fOk->text(), QStringLiteral("Применить"));
+    EXPECT_EQ(form.fDialog->findChild<QPushButton*>()->text(), QString());
+}
+
 } // namespace
 
 #include "window_test.moc"
